HoverButton::paintEvent is harder to follow than its job deserves. Choosing the picture, deciding whether there is anything to draw, and converting the toolkit-neutral colour and rectangle into Qt types are all written inline. "No picture" also has two forms there, a null pointer and a null image. Please simplify it so that the painting code reads as a short sequence of drawing steps with a single notion of a missing picture. The comments about the remembered picture size should also be right for a failed load that follows a successful one. What the button draws, its size and LoadImages' results must stay as they are.

paintEvent does two simple things: it draws one of three pictures, and it draws a text over it. Most of its lines do something else, namely translating the answer of ChooseButtonLook into Qt terms. A switch maps ButtonPicture to a pointer to a member image, a QColor is built from three separate channels, and a QRect is built from four edges with two subtractions. The drawing itself is hard to find among these conversions.

The switch also creates an awkward condition further down. The picture pointer starts as nullptr and stays so for ButtonPicture::None, while a picture that failed to load is a valid pointer to a null QImage. Both cases mean that nothing is drawn, yet the guard has to test them separately and then add two comparisons on the image size. That makes four terms for what are really two questions: is there a picture, and is there an area to copy from it.

I want the selection to return a QImage by value, with a null image for ButtonPicture::None. The two forms of "no picture" then become one, and isNull answers for both. Returning by value is cheap because QImage is implicitly shared, so the copy only takes a reference to the existing pixel data. The local is const and drawImage takes a const reference, so nothing detaches during painting. Returning a pointer from a helper would move the switch elsewhere but keep the double test, which is the part I most want to lose.

The selection belongs in a function local to this source file that takes the three images as parameters. A private member function would read slightly better at the call, but it would need a declaration in the class, and this is purely a detail of painting. I keep the switch exhaustive over the enumerators without a default, so a compiler with the usual warnings can still point out a new ButtonPicture value that nobody handles. A value outside the enumerators falls through to the null image, just as it leaves the pointer null at present.

The size test can use the source rectangle itself. QRect::isEmpty is true exactly when the width or the height is not positive, so constructing the rectangle first and asking whether it is empty is equivalent to the two comparisons against 0. The test has to stay, because Qt treats an empty source rectangle as the whole picture. Without it, a button whose load was only partly successful would suddenly show whichever pictures did load.

It is tempting to fold the two drawImage calls into one with a conditional target rectangle, rect() for the stretched case and the source rectangle otherwise. I leave them apart. The overload that takes a point draws without scaling, while the one that takes a target rectangle maps source onto target, and I would have to argue about pictures of differing sizes or pixel ratios to show that they agree. Two explicit calls state the intent and carry no such risk.

Take a button in the automatic state, not held down, with the mouse over it, and three loaded pictures of 80 x 24. At present the switch points at m_hover, all four terms of the guard hold, and the area from (0, 0) of size 80 x 24 is drawn at the top left. With the new lines the selection returns m_hover's image, the source rectangle is the same and not empty, and the same unscaled call is made. If the button has a text, ButtonTextArea gives the edges 0, 5, 80 and 24, which become a rectangle at (0, 5) of width 80 and height 19 both before and after.

Now take a first load in which the hover file is missing. The result is 0, the remembered size is 0 x 0, and m_normal holds a picture. Today the width comparison stops the drawing; afterwards the empty source rectangle does. The text is still drawn, because its block depends only on m_text, and its rectangle keeps the same unusual value with a height of -5. I make no attempt to normalise that, since Qt::TextDontClip is set and any adjustment could move the text.

The comments on the remembered size need care. The one in paintEvent says the size is 0 x 0 unless all three pictures loaded, and the one in LoadImages says that after a failed load no picture is drawn. Neither holds when a failed load follows a successful one: the resize branch is skipped, the earlier size stays, and a picture that did load is still painted at that size. The behaviour is sensible and I keep it, but both comments should say that 0 x 0 lasts only until a load has succeeded.

Tests should pin the rendered result rather than the helpers. Useful cases are a partial first load that paints no picture, a failed reload after a good one that still paints the pictures it has, and the unscaled and stretched forms of the pressed picture on a button larger than its image. LoadImages should keep answering 1 for a complete set and 0 for a partial one, as the existing test already expects. Nothing in the class's interface changes, so QtDialogView needs no adjustment.

@@ -2,7 +2,8 @@
  * Draws a picture button that swaps between its normal, hover and pressed pictures. LoadImages
  * fills the three images and sizes the button. paintEvent asks ChooseButtonLook which picture to
  * draw, and whether stretched, from the image state, the pressed state and m_hovering, which
- * enterEvent and leaveEvent keep current.
+ * enterEvent and leaveEvent keep current. The local helpers turn that toolkit-neutral answer into
+ * Qt's image, colour and rectangle types.
  */
 #include "HoverButton.h"
 
@@ -11,6 +12,38 @@
 #include "KivoPatcher/Dialog/HoverButtonState.h"
 
 #include <QPainter>
+
+namespace
+{
+// The image for the chosen picture. ButtonPicture::None gives a null image, the same as a picture
+// that did not load. QImage shares its pixels, so returning it by value copies none of them.
+QImage SelectPicture(ButtonPicture choice, const QImage& normal, const QImage& hover, const QImage& pressed)
+{
+    switch (choice)
+    {
+    case ButtonPicture::Normal:
+        return normal;
+    case ButtonPicture::Hover:
+        return hover;
+    case ButtonPicture::Pressed:
+        return pressed;
+    case ButtonPicture::None:
+        break;
+    }
+    return QImage();
+}
+
+QColor ToQColor(const ViewColour& colour)
+{
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// ViewRect's right and bottom are exclusive, so the differences are the width and height.
+QRect ToQRect(const ViewRect& area)
+{
+    return QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+} // namespace
 
 HoverButton::HoverButton(int id, QWidget* parent) : QAbstractButton(parent), m_id(id)
 {
@@ -26,8 +59,8 @@
     m_pressed = LoadSkinImage(pressed);
     const LoadBitmapsOutcome outcome =
         DecideLoadBitmaps(!m_normal.isNull(), !m_hover.isNull(), !m_pressed.isNull());
-    // The size changes only when the decision says so. Otherwise the earlier picture size, 0 x 0
-    // at first, stays and paintEvent draws no picture.
+    // The size changes only when the decision says so. Otherwise the earlier picture size stays. It
+    // is 0 x 0 until a load has succeeded, and paintEvent draws no picture for that size.
     if (outcome.resize)
     {
         m_imageWidth = m_normal.width();
@@ -42,39 +75,24 @@
 {
     QPainter painter(this);
     const ButtonLook look = ChooseButtonLook(m_imageState, isDown(), m_hovering);
-    const QImage* picture = nullptr;
-    switch (look.picture)
+    const QImage picture = SelectPicture(look.picture, m_normal, m_hover, m_pressed);
+    // The image size is 0 x 0 until a load has succeeded. An empty source must draw nothing, but Qt
+    // would take it for the whole picture, so it is ruled out here.
+    const QRect source(0, 0, m_imageWidth, m_imageHeight);
+    if (!picture.isNull() && !source.isEmpty())
     {
-    case ButtonPicture::Normal:
-        picture = &m_normal;
-        break;
-    case ButtonPicture::Hover:
-        picture = &m_hover;
-        break;
-    case ButtonPicture::Pressed:
-        picture = &m_pressed;
-        break;
-    case ButtonPicture::None:
-        break;
-    }
-    // The image size is the normal picture's once all three loaded, else 0 x 0: a 0 x 0 copy draws
-    // nothing (Qt would take an empty source rectangle for the whole picture).
-    if (picture && !picture->isNull() && m_imageWidth > 0 && m_imageHeight > 0)
-    {
-        const QRect source(0, 0, m_imageWidth, m_imageHeight);
         // Stretched pictures are scaled from the image-sized source onto the whole button; others
         // are drawn unscaled at the top left.
         if (look.stretched)
-            painter.drawImage(rect(), *picture, source);
+            painter.drawImage(rect(), picture, source);
         else
-            painter.drawImage(QPoint(0, 0), *picture, source);
+            painter.drawImage(QPoint(0, 0), picture, source);
     }
     if (!m_text.isEmpty())
     {
         // The text area is derived from the image size, so it follows the loaded pictures.
-        const ViewRect area = ButtonTextArea(m_imageWidth, m_imageHeight);
-        painter.setPen(QColor(look.textColour.red, look.textColour.green, look.textColour.blue));
-        painter.drawText(QRect(area.left, area.top, area.right - area.left, area.bottom - area.top),
+        painter.setPen(ToQColor(look.textColour));
+        painter.drawText(ToQRect(ButtonTextArea(m_imageWidth, m_imageHeight)),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, m_text);
     }
 }
